When a fieldbook-ctl run hangs or cannot be started, the utility map tests handle it badly. The wait for fieldbook to answer has no overall limit: a control that hangs every time can hold a test for about a quarter of an hour. The failed check then shows status -1 and no text, even if the control had written an error. Give that wait a fixed limit. Have failed checks on a control run's exit status or output say how the run ended and what it wrote. What the tests expect from fieldbook-ctl stays the same.

Ctl starts fieldbook-ctl, waits up to ten seconds for it, and reads its two output files only when both steps succeed. Start and Wait share one condition, so if either fails the function returns a default CTL_RESULT: status -1, with empty out and err. The caller cannot tell a missing binary from a control that is stuck. Whatever the stuck control printed stays unread in its numbered files.

WaitForControl builds on this and gets its arithmetic wrong. It counts attempts, not time: up to 100 runs of the "status" command, with a 100 ms pause after each failure. Its comment says the wait is about ten seconds plus the time each control run takes, and that second part is the trouble. If each run returns quickly with an error, the total is a little over ten seconds. If each run hangs, it costs ten seconds before Ctl gives up.

With numbers, a control that connects but never gets a reply takes 10 s plus a 0.1 s pause per attempt, and 100 attempts make 1010 s, nearly 17 minutes. The assertion then prints fieldbook's own output and nothing from the control. A fixed deadline of 20 s changes that. The first run uses its full 10 s, the second gets the roughly 9.9 s that remain, and the loop ends without a third.

Lowering the attempt count is the smallest repair, but it ties the wait to how fast the control fails. Ten attempts would bound the hanging case at about 101 s, yet allow only about a second for the ordinary case, where fieldbook is still starting and the control fails at once. A deadline on steady_clock bounds both cases with one number. I use 20 s because the present loop tolerates ten seconds of pauses plus process start times, and a slow machine should not lose that allowance.

Each run still needs its own limit inside the deadline, so Ctl takes a timeout that defaults to the ten seconds it uses now. The other calls keep their behaviour without being touched. WaitForControl passes the smaller of the time left and that default. I do not want a much shorter limit per attempt, such as one second: a control may legitimately wait for the main loop to come up, and killing it early would turn a slow start into repeated failures.

The end of the deadline needs care. If only a few milliseconds remain, one more run would almost certainly be cut off, and its result would replace the useful message from the run before it. The loop therefore stops once less than 500 ms is left. At the start all 20 s are available, so at least one run always takes place, and the failure text always describes a real run.

For the reporting, CTL_RESULT gains a failure text that is empty when the control ended in time. Otherwise it says that the control could not be started, or that it did not end within the given number of milliseconds. I keep this apart from err because the bad-input cases search err for the control's own messages, and words made up by the test must not be mixed into that string. The status stays -1 in both situations, so a comparison with 0, 1 or 2 fails exactly as it does today.

After a timeout Ctl now goes on to read both files. ChildProcess kills a child that is still running when the object goes, so the stuck control does not outlive the call. Its output may be incomplete at that moment, because text still buffered in the process is not in the file, but partial output is better than none. Reading cannot raise a new problem either, since ReadWholeFile returns an empty string for a file it cannot read.

Consider the "void" case in the bad-input table, which expects status 1 and "no point logged yet in this log". Suppose the control prints a warning to stderr and then hangs. Today the status check fails with the message "void: " and nothing after the colon. With the new code it fails with the same prefix, followed by "fieldbook-ctl did not end within 10000 ms" and the warning. The check that stdout is empty also gains meaning there: at present it passes after a timeout simply because nothing was read.

One small function, Describe, builds that text from a CTL_RESULT, and the checks on a control run's exit status use it, as do the stderr and stdout checks of the refused commands. When the control ended in time it prints the status number, which per ChildProcess is the exit code or 128 plus a signal number, so a crash is readable as well. The first check in the bad-input test, where no fieldbook runs yet, has no message on its status comparison at all and gets one.

WaitForControl can return testing::AssertionResult in place of bool. The two tests probably both use it inside ASSERT_TRUE with fieldbook's output streamed after it, and that form accepts an AssertionResult unchanged. googletest then prints the result's own message as part of the failure, so the last control run's state appears without any change at the places that wait. A bool with an extra output parameter would force each of them to declare a variable and stream it.

I add no test that provokes a hang. It would need a stand-in that accepts a connection and stays silent, and whether fieldbook-ctl has a timeout of its own still has to be checked, so such an expectation would be a guess. The existing cases pin down what matters: expected statuses and texts are the same, and a control that answers gives the same results as before. By hand it is worth pointing the binary path at a program that sleeps, to confirm that the wait ends at about 20 s and names the timeout.

@@ -5,6 +5,7 @@
 // control's bad inputs get their exit status and a clear error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sys/stat.h>
@@ -27,17 +28,31 @@
 const std::string kConfig = "PORT#GPS#PORTNUMBER#4\nPORT#GPS#ENABLED#TRUE\nPORT#BLUETOOTH#PORTNUMBER#5\n"
                             "PORT#BLUETOOTH#ENABLED#TRUE\nSCREEN#RESOLUTION#QUARTER\nDEBUG#LEVEL#0x00000000\n";
 
-// status stays -1 and both texts stay empty when fieldbook-ctl could not be started or did not end
-// within ten seconds.
+// The longest one fieldbook-ctl run may take, and the longest a test waits for fieldbook to answer
+// it, all runs and pauses together.
+constexpr std::chrono::milliseconds kControlTimeout = 10s;
+constexpr std::chrono::milliseconds kAnswerTimeout = 20s;
+
+// status stays -1 when fieldbook-ctl could not be started or did not end in time; failure then says
+// which of the two it was, and the texts hold what it had written so far.
 struct CTL_RESULT {
     int status = -1;
     std::string out, err;
+    std::string failure; // empty when the control ended in time
 };
+
+// How a control run ended and what it wrote, for the message of a failed check.
+std::string Describe(const CTL_RESULT& r)
+{
+    const std::string end = r.failure.empty() ? "ended with status " + std::to_string(r.status) : r.failure;
+    return "fieldbook-ctl " + end + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 // Runs fieldbook-ctl against the documents folder with the given words and collects its exit
 // status, stdout and stderr; every call writes to its own numbered pair of files, so no call
-// overwrites the output of an earlier one.
-CTL_RESULT Ctl(const SurveyRun& run, const std::string& docs, const std::vector<std::string>& words)
+// overwrites the output of an earlier one. A run still going after timeout is killed.
+CTL_RESULT Ctl(const SurveyRun& run, const std::string& docs, const std::vector<std::string>& words,
+               std::chrono::milliseconds timeout = kControlTimeout)
 {
     // The count lives for the whole test process, so names keep rising across tests, e.g. ctl1,
     // ctl2 and so on.
@@ -48,25 +63,40 @@
     argv.insert(argv.end(), words.begin(), words.end());
     ChildProcess child;
     CTL_RESULT result;
-    if (!child.Start(argv, {}, run.File(name + ".out"), run.File(name + ".err")) ||
-        !child.Wait(std::chrono::seconds(10), &result.status))
+    if (!child.Start(argv, {}, run.File(name + ".out"), run.File(name + ".err"))) {
+        result.failure = "could not be started";
         return result;
+    }
+    // What a stuck control wrote is often the only hint at the cause, so it is read all the same.
+    if (!child.Wait(timeout, &result.status))
+        result.failure = "did not end within " + std::to_string(timeout.count()) + " ms";
     result.out = ReadWholeFile(run.File(name + ".out"));
     result.err = ReadWholeFile(run.File(name + ".err"));
     return result;
 }
 
-// The running fieldbook answers once its main loop runs.
-bool WaitForControl(const SurveyRun& run)
-{
-    // Polls "status" up to 100 times, 100 ms apart, so the wait is about ten seconds plus the time
-    // each control run takes.
-    for (int i = 0; i < 100; ++i) {
-        if (Ctl(run, run.Docs(), {"status"}).status == 0)
-            return true;
+// The running fieldbook answers once its main loop runs. A failure describes the last control run.
+testing::AssertionResult WaitForControl(const SurveyRun& run)
+{
+    // Polls "status" with pauses of 100 ms. One deadline covers the pauses and the control runs, and
+    // a run gets no more than the time left, so a control that hangs cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    CTL_RESULT last;
+    int runs = 0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A run cut off at once would only hide what the one before it said.
+        if (left < 500ms)
+            break;
+        last = Ctl(run, run.Docs(), {"status"}, std::min(left, kControlTimeout));
+        ++runs;
+        if (last.status == 0)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "no answer from fieldbook in " << runs << " control runs; the last: "
+                                       << Describe(last) << "\n";
 }
 
 // Gives "<null>" both for a field the layer lacks and for one that is unset or null, so a missing
@@ -89,11 +119,11 @@
     ASSERT_TRUE(run.WaitForOutput("GPS fix\n")) << run.Out();
     ASSERT_TRUE(WaitForControl(run)) << run.Out() << run.Err();
 
-    // A control command that must succeed: on a nonzero exit the failure names the command word
-    // and its stderr; its stdout is returned for checks such as the void's reply.
+    // A control command that must succeed: otherwise the failure names the command word, how the
+    // run ended and what it wrote. Its stdout is returned for checks such as the void's reply.
     auto ok = [&](const std::vector<std::string>& words) {
         const CTL_RESULT r = Ctl(run, run.Docs(), words);
-        EXPECT_EQ(r.status, 0) << words[0] << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << words[0] << ": " << Describe(r);
         return r.out;
     };
     // index counts the packets sent over all log() calls, so WaitForPoints waits for the running
@@ -261,8 +291,9 @@
     ASSERT_TRUE(WriteWholeFile(run.Docs() + "KV4300TraceProofIni+.txt", kConfig));
     // No fieldbook yet: exit 1 saying so.
     const CTL_RESULT none = Ctl(run, run.Docs(), {"status"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("no fieldbook is running with the documents folder"), std::string::npos) << none.err;
+    EXPECT_EQ(none.status, 1) << Describe(none);
+    EXPECT_NE(none.err.find("no fieldbook is running with the documents folder"), std::string::npos)
+        << Describe(none);
 
     ChildProcess fieldbook;
     ASSERT_TRUE(run.StartFieldbook(fieldbook));
@@ -291,9 +322,9 @@
     for (const BAD_INPUT& c : cases) {
         const CTL_RESULT r = Ctl(run, run.Docs(), c.words);
         const std::string what = c.words.empty() ? "(none)" : c.words[0];
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.status, c.status) << what << ": " << Describe(r);
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << what << ": " << Describe(r);
+        EXPECT_EQ(r.out, "") << what << ": " << Describe(r);
     }
     // The socket is the owner's only.
     struct stat st{};
